The JSON number tests accept several successful reads on the return value alone, so a `read` that reports success but stores a wrong number, or nothing at all, can still pass. The tests should also confirm what arrives in the variable, including at the top of the 8-bit and unsigned 64-bit ranges, for a plain string, and for the element of the array wrapped in white space.

`json::read` has two outputs: a boolean and the variable it fills. `NumberKinds` mostly looks at the boolean. After the successful reads of `v[0]`, `v[1]`, `v[6]` and `v[7]`, nothing compares the stored number with the text. The only comparisons are `i64` against -5 and `d` against 5.0. The second of these follows the read of `v[2]`, which overwrites whatever `v[7]` put into `d`.

The starting values add to the problem. `u32` and `i64` both begin at 0, and `v[0]` and `v[1]` are `0` and `-0`. Suppose `read` returns true for `v[0]` without storing anything. Under the present lines the test passes, and a bare comparison with 0 would pass as well, because the variable already holds 0. I therefore start the numeric variables at 77, which is not an element of the parsed array. The same faulty `read` then leaves `u32` at 77, and the comparison with `0u` fails. Resetting the variable before every call would also work, but it adds noise, and the consecutive successful reads into one variable already expect different numbers.

The large values deserve exact comparisons. For `v[6]` I expect `u64` to equal 18446744073709551615, so a conversion that goes through a double or truncates the number is noticed. For `v[7]` I expect `d` to equal 18446744073709551616.0. That number is two to the power 64, which a double represents exactly, so plain equality is right. The check has to come before `v[2]` is read into the same variable. `v[4]` and `v[5]` are at present only refused as integers, so I also read them as doubles and expect 8.0 and 1000.0. This shows that the refusal concerns the form of the number and not the element as such.

The end of the test has a related gap. The 8-bit overload is asked only about 256 and the string overload only about null, and both must be refused. An overload that always returns false satisfies both checks. Accepting 255 with its value stored, next to the refusal of 256, pins the boundary from both sides, and reading a short string does the same job for the string overload. I do not assert what a variable holds after a refused read, because the header promises only the false return value there.

`WhitespaceAroundAccepted` has the same weakness on a smaller scale: it checks that the array has one element but not which one. A parser that returned an array holding null for that text would pass today. Reading the element as an unsigned number and expecting 1 closes that gap. Here the variable can start at 0, since 0 differs from the expected 1. All of this concerns only the tests; the existing refusals and their messages keep their place, and the parser and the `read` overloads need no change.

@@ -35,6 +35,9 @@
   auto r = json::parse(" \t\r\n[1]\n");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 1u);
+  std::uint32_t first = 0;
+  EXPECT_TRUE(json::read((*r)[0], first));
+  EXPECT_EQ(first, 1u);
 }
 
 // Both texts are balanced, so depth alone decides: 128 nested arrays pass and 129 fail.
@@ -52,28 +55,42 @@
   auto r = json::parse("[0,-0,5,-5,8.0,1e3,18446744073709551615,18446744073709551616]");
   ASSERT_TRUE(r.ok());
   const auto& v = *r;
-  std::uint32_t u32 = 0;
-  std::uint64_t u64 = 0;
-  std::int64_t i64 = 0;
-  double d = 0;
+  // The variables start at a number that is not in the text, so a `read` that returns true without
+  // storing anything is caught.
+  std::uint32_t u32 = 77;
+  std::uint64_t u64 = 77;
+  std::int64_t i64 = 77;
+  double d = 77;
   EXPECT_TRUE(json::read(v[0], u32));
+  EXPECT_EQ(u32, 0u);
   EXPECT_FALSE(json::read(v[1], u32)) << "-0 carries a minus sign";
   EXPECT_TRUE(json::read(v[1], i64));
+  EXPECT_EQ(i64, 0);
   EXPECT_FALSE(json::read(v[3], u64));
   EXPECT_TRUE(json::read(v[3], i64));
   EXPECT_EQ(i64, -5);
   EXPECT_FALSE(json::read(v[4], u32)) << "8.0 is not an integer";
+  EXPECT_TRUE(json::read(v[4], d));
+  EXPECT_EQ(d, 8.0);
   EXPECT_FALSE(json::read(v[5], u32)) << "1e3 is not an integer";
+  EXPECT_TRUE(json::read(v[5], d));
+  EXPECT_EQ(d, 1000.0);
   EXPECT_TRUE(json::read(v[6], u64));
+  EXPECT_EQ(u64, 18446744073709551615u);
   EXPECT_FALSE(json::read(v[6], i64));
   EXPECT_FALSE(json::read(v[7], u64));
   EXPECT_TRUE(json::read(v[7], d));
+  EXPECT_EQ(d, 18446744073709551616.0);
   EXPECT_TRUE(json::read(v[2], d));
   EXPECT_EQ(d, 5.0);
-  std::uint8_t u8 = 0;
+  std::uint8_t u8 = 77;
+  EXPECT_TRUE(json::read(json::Value(255u), u8));
+  EXPECT_EQ(u8, 255u);
   // 256 is one past the largest 8-bit value; it must be refused, not wrapped to 0.
   EXPECT_FALSE(json::read(json::Value(256u), u8));
   std::string s;
+  EXPECT_TRUE(json::read(json::Value("text"), s));
+  EXPECT_EQ(s, "text");
   EXPECT_FALSE(json::read(json::Value(nullptr), s));
 }
 
